The name tree fuzz target only ever starts from a name file made of raw input bytes. A sound tree with many nodes seldom comes out of such bytes, so nothing checks that a tree built up by repeated appends keeps all its names. Let an input choose instead to begin with a file that holds only a header and to add names from the input one after another. Every stored name must stay findable at the record it was given, a name differing only in letter case must lead to that same record, and the existing key walks should then run on the resulting tree.

Today run hands in.rest() straight to rig.memory.setFile, so the starting name file is always whatever bytes the fuzzer has left over. That suits damaged files: links to nowhere, cycles and partial records all come up cheaply. It suits sound trees badly, because a record is 21 bytes with a link at each end, and random bytes in those links mostly lead outside the file or back to a visited node.

The gap that follows is one of history. The key loop walks for a key on the file as it stands, and the bytes decide what the right answer is. No state is carried that says "this name went in earlier, at this record". The property users of the tree depend on is exactly that: NAME2.DAT grows one name at a time, and the places in the other data files hold the index of a name, so a name has to keep its record while others are added around it.

I want a mode in which the program builds the tree itself. The file starts as Bytes(kRecord, 0), one header record and no node. growTree then takes names from the input, walks for each one and appends the missing ones at the insertPoint the walk gave. A std::map from folded key to text and record number serves as the model. A key in the map must be Found at its stored record, and a key not in the map must be NotFound.

The pieces for this are already there, so I reuse them. keyText can yield raw text or a stored name with letters in the other case, which is how the repeats arise. checkWalk and checkAppend hold each single step to their own checks, and the map adds the check across steps. Having checkAppend return the new record number would also work, but it means touching its signature and every return. Comparing the image size before and after tells me the same thing: if the size has not changed the name was refused, otherwise the new record is the size divided by kRecord.

Refusals need care. A text of more than 17 bytes or one with a NUL byte cannot be stored, so it must not enter the map, or the next walk for it would wrongly be expected to succeed. After the loop I check that the image is (grown.size() + 1) * kRecord bytes long, which says that each name in the map has exactly one record and that no refused name left anything behind.

As an example, take an input whose flag byte is 0x20 and whose names come out as "ba", "a" and "BA". In the present code the bytes carrying those names are simply the name file, a fragment shorter than one record that holds no node. In the new mode the file starts at 21 bytes. "ba" is missing, the file grows to 42 bytes and the name gets record 2. "a" is missing too, the file grows to 63 bytes and it gets record 3. "BA" folds to the key of "ba", so the walk must report Found at record 2 and nothing is appended. The final length check compares 63 with (2 + 1) * 21.

A second example shows the refusal path. If the only name is 20 bytes long, its walk ends NotFound, checkAppend leaves the file at 21 bytes, the map stays empty and the final check compares 21 with (0 + 1) * 21.

Once the tree is complete, I walk again for every name in the map. A link damaged by a late append already stops the run in checkAppend, which compares the whole image, but whether an earlier name is still found would otherwise go unchecked unless the input happened to ask for that name again. The map keeps the text as well as the key, because folding is not idempotent for high bytes: 0xFF becomes 0xDF, and folding that once more gives 0xBF. I also walk with leading spaces dropped. That walk may legitimately miss, since the tree is ordered by keys that keep their spaces, but it must never be BrokenLink in a tree without damage.

The mode needs a switch in the input. Bit 0 of flags picks the spelling of the file name and bits 1 to 4 belong to the keys, so bit 5 is free. Saved inputs that happen to have 0x20 set will change meaning, since their tail is then read as names; all others keep theirs. The key choices are still taken from the same position, and growTree runs before the key loop, so those walks and appends then meet a sound tree. The model check has to finish inside growTree, because the key loop may append at arbitrary points and so break the order on purpose.

Finally, cost. Each name leads to several walks, and names arriving in sorted order make a chain, so the work grows at least quadratically. A limit of 64 names keeps an input quick while still allowing deep trees. The growth loop also ends when the input has no bytes left, so an input with no names just leaves the bare header, which is the empty tree for the key loop.

@@ -4,10 +4,15 @@
 // here says (so a name reported missing is not in the tree), and an append changes nothing but
 // its new record, the one empty link that receives it and the header's digits.
 //
-// Input: a flag byte, a count byte, that many key choices, then the name file itself.
+// An input may instead start from a bare header and grow the tree name by name: then every name
+// stored is found at the record it was given, however many follow it.
+//
+// Input: a flag byte, a count byte, that many key choices, then the name file itself or, with
+// bit 5 of the flags set, the choices of the names to grow a tree from.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -227,6 +232,45 @@
   }
 }
 
+// Grows a tree from a bare header: each name taken from the input is walked for and, when it is
+// missing, appended where its walk ended. The names stored are kept here by their folded keys,
+// so a walk must find exactly those, each at the record it was given, while the tree grows and
+// once more when it is complete.
+void growTree(Rig& rig, ByteReader& in) {
+  constexpr int kMostNames = 64;  // names in sorted order make a chain, so the walks add up
+  struct GrownName {
+    std::string text;
+    RecordNumber record;
+  };
+  std::map<std::string, GrownName> grown;
+  pafdb::WalkResult walk;
+  for (int n = 0; n < kMostNames && in.left() > 0; ++n) {
+    const std::string text = keyText(in, rig.image());
+    checkWalk(rig, text, false, walk);
+    const auto known = grown.find(folded(text));
+    if (known != grown.end()) {
+      FUZZ_CHECK(walk.status == WalkStatus::Found && walk.record == known->second.record);
+      continue;
+    }
+    FUZZ_CHECK(walk.status == WalkStatus::NotFound);
+    const std::size_t before = rig.image().size();
+    checkAppend(rig, text, walk.insertPoint, true);
+    if (rig.image().size() == before) continue;  // refused: too long, or with a NUL byte
+    const auto record = static_cast<RecordNumber>(rig.image().size() / kRecord);
+    grown.emplace(folded(text), GrownName{text, record});
+  }
+  // The header and one record for each name stored, nothing of a name refused.
+  FUZZ_CHECK(rig.image().size() == (grown.size() + 1) * kRecord);
+  for (const auto& entry : grown) {
+    const GrownName& name = entry.second;
+    checkWalk(rig, name.text, false, walk);
+    FUZZ_CHECK(walk.status == WalkStatus::Found && walk.record == name.record);
+    // Without its leading spaces a name may be missed, but no link of this tree is broken.
+    checkWalk(rig, name.text, true, walk);
+    FUZZ_CHECK(walk.status != WalkStatus::BrokenLink);
+  }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   ByteReader in{data, size};
   const std::uint8_t flags = in.byte();
@@ -234,11 +278,14 @@
   std::vector<std::uint8_t> choices = in.bytes(static_cast<std::size_t>(keys) * 26);
   Rig rig;
   rig.path = (flags & 1U) != 0 ? "PAF/name2.dat" : "PAF/NAME2.DAT";
-  rig.memory.setFile(rig.path, in.rest());
+  // Bit 0 spells the file's name and bits 1 to 4 belong to the keys; bit 5 grows the tree.
+  const bool grow = (flags & 0x20U) != 0;
+  rig.memory.setFile(rig.path, grow ? Bytes(kRecord, 0) : in.rest());
 
   ByteReader keyIn{choices.data(), choices.size()};
   try {
     pafdb::openDataFile(rig.files, pafdb::Slot::NameFile, "PAF\\", "NAME2.DAT", kRecord, kStep);
+    if (grow) growTree(rig, in);
     for (int k = 0; k < keys; ++k) {
       const std::string text = keyText(keyIn, rig.image());
       pafdb::WalkResult plain;
